Mistakes in a library's caption tables are hard to find. A row whose field is outside its class's field table only trips an assertion, and a release build goes on to read past the table. Nothing is said when a row names a choice list that does not exist, when two rows caption one field, or when a shown page row sits in a section the page does not have. Section counts without section names crash. Please have each of these logged with the form, slip or record concerned, and keep the remaining captions usable. Sound tables must be answered as today.

The caption tables are written by hand beside each calculator class, and resolvedRows turns them into what the lookup answers. It is the one place where a row meets the field table it is supposed to describe, so a mismatch between the two can be noticed there. At present the function checks a single thing, the range of row.field, and it does so with Q_ASSERT.

That assertion is weak in both kinds of build. With assertions on, it stops the whole program and prints only the condition with its source file and line, which says nothing about the form or the row. With assertions off, table.spec(row.field) runs anyway, and FieldTable::spec indexes its vector without a bounds check. The reference then points outside the vector, and the code copies spec.key and spec.choices from whatever memory is there.

Such a row can be written despite the typed enumerators. FieldKey accepts only the right enum, but PageCaptions takes its fields function and its rows as two independent members, so rows of one class compile beside the field table of another. The count enumerator that ends a field list is also a member of the enum, and it is exactly one past the last valid index.

The other mistakes pass without any sign. A misspelt choice list name is copied into the answer as it stands, and basetaxpage.cpp and rowlisteditor.cpp later iterate over choiceList for that name, so the preparer probably gets a cell with nothing to choose. A second row for the same field is appended like the first, although FieldTable merges captions into one spec per field, so one of the two captions is probably lost. A section number is copied without being compared with the page's section count.

Sections have a harder failure too. The loop in registeredPage runs to source.sectionCount and reads source.sections[i], while the line that fills page.view allows source.sections to be null. A table that gives a count of 2 and no names therefore dereferences a null pointer on the first pass. The header defines null sections as one page named after the form, so the sensible reading is to ignore the count and say so.

I want these faults reported through qWarning, with a label that identifies the table. Throwing is a poor fit, because the callers of findFormCaptions expect a pointer or null, and one bad caption should not take a tax return's page down. Rejecting the whole table is no better: a type without a table shows its fields differently, so a typo in one row would change the entire page. Only a row that has no field at all is left out, since there is no key to answer it by. Every other faulty row stays in the answer exactly as written.

The label comes from tableLabel, which gives the kind, the type number and, for forms and slips, the short name from formName or slipName when there is one. For a row list, answeredList adds the list number, because one form can have several lists and the type alone would not tell the author which table to open. reportFault puts the label in front of each message, so all of them read alike and can be searched for by one prefix.

Take a form type 60000 that has no name, whose field table has 40 fields and whose fourth row gives field 57. Today a debug build aborts, and a release build reads entry 57 of a vector of 40. With the new check the log says "Captions of form 60000: row 3 names field 57, but the class has 40 fields; the row is left out", counting rows from 0 as the loop does, and the other rows are answered normally. Field 40 is reported in the same way and field 39 is accepted, because the test is row.field >= table.count().

For a choice list, suppose a row for the field MaritalStatus names "maritl". The present code answers the name and says nothing. The new code still answers "maritl", so callers get the same data, but it also logs that the field names a choice list that does not exist. The check applies to the name actually answered, whether it comes from the row or from the field's own spec. I take an empty answer from choiceList to mean that there is no such list, and a null name is not looked up at all.

The section check needs two exceptions to avoid false alarms. An internal row is shown on no page, so its section number has no meaning and is skipped. A page without section names counts as one section, so section 0 is valid there and section 1 is reported. I apply the check only to pages, because a row list carries its own section for the whole table, and the sections of its columns probably serve no purpose.

The messages do not flood the log. registeredPage and answeredList store what they resolve, so a table is examined when it is first answered and not each time a page is drawn. That is also why I keep the warning out of choiceList itself, which the pages call again and again. One point remains to be checked: the resolving probably runs while the registry's mutex is held, so an installed message handler must not ask for captions itself.

A test can register tables under unused type numbers and expect the messages with QTest::ignoreMessage. It should pin down the boundary at table.count(), that the rows after a left-out row are still answered, that a duplicate row stays in the answer, and that a section count of 2 with null names gives a sectionCount of 0 and null sections. A sound table should produce the same rows, lines, choices and sections as before and no message, which the existing caption tests help to cover.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QSet>
 #include <QVector>
+#include <QtGlobal>
 #include <algorithm>
 #include <deque>
 #include <memory>
@@ -51,6 +52,28 @@
     RowListCaptions view{};
 };
 
+// The name a fault in a type's caption table is reported under: its kind, number
+// and short name, if it has one.
+QByteArray tableLabel(int kind, int type)
+{
+    const QByteArray number = QByteArray::number(type);
+    if (kind == CTaxData_Form::KindOther)
+        return "tax-wizard record " + number;
+    const bool slip = kind == CTaxData_Form::KindSlip;
+    const QString name = slip ? slipName(type) : formName(type);
+    QByteArray label = slip ? "slip " : "form ";
+    label += number;
+    if (!name.isEmpty())
+        label += " (" + name.toUtf8() + ")";
+    return label;
+}
+
+// Logs a mistake in a caption table for the author of its rows.
+void reportFault(const QByteArray &label, const QByteArray &fault)
+{
+    qWarning("Captions of %s: %s", label.constData(), fault.constData());
+}
+
 // The line a page shows beside a field of the code: the line's number, on a slip its box.
 QByteArray lineOfCode(int kind, int code)
 {
@@ -58,25 +81,52 @@
 }
 
 // A class's rows as the lookup answers them: keyed by the fields' keys, each line
-// the field's code unless the row names another or none.
-std::vector<FieldCaption> resolvedRows(int kind, FieldsOf fields, const CaptionRows &rows, ResolvedTexts &texts)
+// the field's code unless the row names another or none. Mistakes in the rows are
+// reported under the label; a row that names no field of the class is left out.
+std::vector<FieldCaption> resolvedRows(const QByteArray &label, int kind, FieldsOf fields, const CaptionRows &rows,
+                                       ResolvedTexts &texts)
 {
     std::vector<FieldCaption> out;
     if (rows.count == 0)
         return out;
     const FieldTable &table = fields();
     out.reserve(size_t(rows.count));
+    QSet<int> captioned;
     for (int i = 0; i < rows.count; ++i) {
         const CaptionRow row = rows.rowAt(rows.rows, i);
-        Q_ASSERT(row.field >= 0 && row.field < table.count());
+        if (row.field < 0 || row.field >= table.count()) {
+            reportFault(label, "row " + QByteArray::number(i) + " names field " + QByteArray::number(row.field)
+                                   + ", but the class has " + QByteArray::number(table.count())
+                                   + " fields; the row is left out");
+            continue;
+        }
         const FieldSpec &spec = table.spec(row.field);
+        if (captioned.contains(row.field))
+            reportFault(label, "field " + QByteArray(spec.key) + " has more than one row");
+        captioned.insert(row.field);
+        const char *choices = row.choices ? row.choices : spec.choices;
+        if (choices && choiceList(QString::fromLatin1(choices)).isEmpty())
+            reportFault(label, "field " + QByteArray(spec.key) + " names the choice list \"" + QByteArray(choices)
+                                   + "\", which does not exist");
         const bool noLine = (row.flags & (FieldCaption::Internal | FieldCaption::NoLine)) || spec.code == 0;
         const QByteArray line = row.line ? QByteArray(row.line) : noLine ? QByteArray("") : lineOfCode(kind, spec.code);
         out.push_back({texts.keep(spec.key), texts.keep(line.constData()), texts.keep(row.caption), row.section,
-                       texts.keep(row.choices ? row.choices : spec.choices),
-                       row.flags & ~unsigned(FieldCaption::NoLine)});
+                       texts.keep(choices), row.flags & ~unsigned(FieldCaption::NoLine)});
     }
     return out;
+}
+
+// Reports the shown rows of a page whose section the page does not have; a page
+// without section names is one section.
+void reportSections(const QByteArray &label, const std::vector<FieldCaption> &rows, int sectionCount)
+{
+    const int count = std::max(1, sectionCount);
+    for (const FieldCaption &row : rows) {
+        if ((row.flags & FieldCaption::Internal) || (row.section >= 0 && row.section < count))
+            continue;
+        reportFault(label, "field " + QByteArray(row.key) + " is in section " + QByteArray::number(row.section)
+                               + ", but the number of sections is " + QByteArray::number(count));
+    }
 }
 
 // The caption tables of the loaded libraries by kind and type, in the order the
@@ -142,11 +192,17 @@
         const PageCaptions &source = *sources.first();
         m_resolvedPages.emplace_back(new ResolvedPage);
         ResolvedPage &page = *m_resolvedPages.back();
-        page.rows = resolvedRows(kind, source.fields, source.rows, page.texts);
-        for (int i = 0; i < source.sectionCount; ++i)
+        const QByteArray label = tableLabel(kind, type);
+        const int sectionCount = source.sections ? source.sectionCount : 0;
+        if (sectionCount != source.sectionCount)
+            reportFault(label, "the section count is " + QByteArray::number(source.sectionCount)
+                                   + ", but there are no section names; the count is ignored");
+        page.rows = resolvedRows(label, kind, source.fields, source.rows, page.texts);
+        reportSections(label, page.rows, sectionCount);
+        for (int i = 0; i < sectionCount; ++i)
             page.sections.push_back(page.texts.keep(source.sections[i]));
         page.view = {kind, type, page.rows.data(), int(page.rows.size()),
-                     source.sections ? page.sections.data() : nullptr, source.sectionCount};
+                     source.sections ? page.sections.data() : nullptr, sectionCount};
         m_answeredPages.insert(key, &page.view);
         return &page.view;
     }
@@ -174,7 +230,8 @@
             return answered;
         m_resolvedLists.emplace_back(new ResolvedList);
         ResolvedList &list = *m_resolvedLists.back();
-        list.columns = resolvedRows(source.kind, source.columns, source.rows, list.texts);
+        const QByteArray label = tableLabel(source.kind, source.type) + ", row list " + QByteArray::number(source.list);
+        list.columns = resolvedRows(label, source.kind, source.columns, source.rows, list.texts);
         list.view = {source.kind, source.type, source.list, list.texts.keep(source.title), source.section,
                      list.columns.data(), int(list.columns.size()), source.flags};
         m_answeredLists.insert(key, &list.view);
